`Locate` does not always compare a key in terms of the column it searches. A whole number given as text is compared with a BIGINT as a double, so 9007199254740992 finds a row holding 9007199254740993. Integer and text keys have the same problem on NUMERIC columns that are not read as BCD. A Boolean key of True never finds a true value in a BOOLEAN column, and a date given as text never finds its row. These keys should match exactly the rows that hold their value. Floating keys, NULL handling, text options and BCD comparison should stay as they are.

`Matches` receives the caller's key untouched for every row and decides on the spot how to compare it with the cell. For an integer cell it has two routes. A key that is itself a Smallint, Integer, Int64 or Byte is compared as a 64-bit integer, and every other key goes through `AsDouble` on the key and a cast to `double` on the cell. The second route is the cause of most of what is wrong here, because it ignores what the column actually stores.

A text key takes that second route. Suppose a BIGINT column holds 9007199254740993 and the key is the text "9007199254740992". The cast turns the stored value into the double 9007199254740992, which is also what the text converts to, so the two compare equal and `Locate` stops on the wrong row. If the right row comes later in the order, the caller never reaches it. With an exact reading of the text, the comparison is between two different 64-bit integers and the search goes on.

A Boolean key fails in the other direction. The row store keeps BOOLEAN as 0 or 1, while a Boolean variant converts to the number -1 or 0. For a stored true and a key of True, the present lines compare 1.0 with -1.0 and return false for every row. False happens to work, since both sides are 0, which makes the defect easy to overlook.

Scaled cells have the same weakness when the field is not `ftBCD`. `VariantAt(row).AsDouble()` and the key's `AsDouble` both round, so two NUMERIC values with many significant digits can collapse into one double. This affects integer keys as well as text keys. The cell itself is an exact unscaled integer, so the information is available and is simply not used.

For date cells the key also goes through `AsDouble`. A text such as "01.02.2024" is not a number, so the conversion raises `EVariantTypeCastError`, the catch swallows it and the row is reported as different. The variant has a conversion from text to date-time, but nothing here calls it.

All four cases share one remedy: convert the key to the form the column stores, then compare like with like. The right moment for that is once per key, before the search begins, because the result depends on the field, the key and the options but on no row. This also removes an odd cost of the present code, where a key that is no number raises and catches an exception for each non-NULL cell it is tested against.

I want to keep the signature of `Matches`, because it is declared in the class and this work should stay inside the implementation. A `Variant` can already carry each converted form: a string, an Int64, a Double, a Currency or a date. So a file-level function, `ConvertKey`, returns a converted `Variant`, and `Matches` keeps its parameters but may now rely on what type it receives. An Int64 key means an exact comparison with the stored integer, and a Double key means the floating comparison of today.

A key that cannot equal any value of the column needs its own result, separate from NULL, since NULL is a legitimate key that finds NULL cells. An empty `std::optional` expresses that, and `Locate` then returns false and stays on the current row. I do this after `FetchAll`, so a failed search still leaves all rows loaded. The checks for field names and for the number of values also still come first.

For the numeric text I considered calling `TryStrToInt64` directly. It accepts hexadecimal such as "$10", which the floating conversion probably rejects, so such a key would start to match, and it cannot read "5,0", which finds a stored 5 today. Instead, `ConvertKey` first calls `AsDouble`, so only texts that already count as numbers get through. `ReadUnscaled` then takes the digits and moves the decimal separator to the column's scale. "12,5" on a column with three decimals becomes 12500, and "5,0" on an integer column becomes 5.

Surplus decimals need care. Zeros beyond the scale change nothing and are dropped, but "5,5" on an integer column, or a number too large for 64 bits, must not fall back to doubles, because rounding could again produce a false match. Those keys are reported as matching nothing. A text with an exponent, such as "1E3", is different: `ReadUnscaled` declines it, and it keeps the comparison as doubles that it has today.

Floating keys deliberately stay on the floating route. A caller who passes 0.1 as a double to a column with six decimals expects to find 0.100000, and the double is not exactly that decimal. Comparing both sides as doubles is the sensible meaning there. Currency keys also stay as they are, and BCD cells keep comparing as currency, including the rounding of the key to four decimals.

For date cells I try the text as a number first and only then as a date, so a text holding a serial day number still finds what it finds now. A text that is neither raises inside `ConvertKey` and becomes a key that matches nothing. For texts with a time of day, equality depends on the text conversion and the fetched TIMESTAMP producing the same double; that is probably so for whole seconds but still has to be checked.

With the conversions gone from `Matches`, its try block has no key conversion left to guard, so I remove it. Reading a BCD cell can still raise an overflow for a value a Currency cannot hold, and that error was not among the two types caught, so it reaches the caller as before. The text case keeps its logic, except that the key is put in upper case once and only the stored text is converted per row. The existing test that locates `ID` with the text "2" should hold, as that text becomes the integer 2.

Tests should pin down the pair 9007199254740992 and 9007199254740993 with a text key, in both row orders, and a similar pair of long values in a NUMERIC column with six decimals, with a text key and an integer key. They should also find true and false in a BOOLEAN column, find a DATE by its text, and get false for "5,5" and "abc" on an integer column with `RecNo` unchanged. Finally, "5,0", "1E3" and the double 5.0 should still find their rows, which guards the routes that are meant to stay the same.

@@ -1,6 +1,9 @@
 // TIBDataSet: locating rows and changing them through the update statements.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/SysUtils.h"
@@ -13,47 +16,125 @@
 
 using ib_detail::CellKind;
 
+// Reads a decimal text as the integer that a column with `scale` decimals stores for it: "12,5"
+// is 12500 with three decimals. `raw` stays empty when such a column cannot hold the number
+// exactly. Returns false for a text in another form, such as one with an exponent. The caller has
+// already checked that the text is a number, so either separator is taken as the decimal one.
+static bool ReadUnscaled(const std::string& text, int scale, std::optional<int64_t>& raw) {
+  const std::string number = Trim(text);
+  std::string digits = "0";
+  bool negative = false;
+  bool fraction = false;
+  int shift = scale;  // decimals of the column that the text leaves unwritten
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (fraction) --shift;
+    } else if (i == 0 && (c == '-' || c == '+')) {
+      negative = c == '-';
+    } else if (!fraction && (c == ',' || c == '.')) {
+      fraction = true;
+    } else {
+      return false;
+    }
+  }
+  // Zeros beyond the column's decimals do not change the value; any other digit there does.
+  while (shift < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  if (shift < 0) return true;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  int64_t value = 0;
+  if (TryStrToInt64((negative ? "-" : "") + digits, value)) raw = value;
+  return true;
+}
+
 bool TIBDataSet::Matches(const TIBField& field, uint32_t row, const Variant& value,
                          int options) const {
-  // A NULL or empty key matches only a NULL cell, and a NULL cell matches nothing else.
+  // The key comes from ConvertKey, so its type already fits the column. A NULL key matches only a
+  // NULL cell, and a NULL cell matches nothing else.
   const bool isNull = store_.IsNull(row, field.index_);
-  if (value.IsNull() || value.IsEmpty()) return isNull;
+  if (value.IsNull()) return isNull;
   if (isNull) return false;
   const auto kind = static_cast<CellKind>(field.kind_);
+  switch (kind) {
+    case CellKind::Text: {
+      std::string have(store_.Text(row, field.index_));
+      const std::string want = VarToStr(value);
+      // The key is in upper case already.
+      if (options & loCaseInsensitive) have = AnsiUpperCase(have);
+      // With loPartialKey, a stored "ABC" matches the key "AB", but a stored "A" does not match
+      // "AB".
+      if (options & loPartialKey) return have.compare(0, want.size(), want) == 0;
+      return have == want;
+    }
+    case CellKind::Integer:
+      // An Int64 key compares exactly. Any other key is compared as a double, so a stored 5
+      // matches a key of 5.0.
+      if (value.Type() == VarType::Int64) return store_.Int(row, field.index_) == value.AsInt64();
+      return static_cast<double>(store_.Int(row, field.index_)) == value.AsDouble();
+    case CellKind::Scaled:
+      // BCD cells compare as currency. For other scaled cells an Int64 key is the unscaled
+      // integer, and any other key is compared as a double.
+      if (field.type_ == TFieldType::ftBCD)
+        return field.VariantAt(row).AsCurrency() == value.AsCurrency();
+      if (value.Type() == VarType::Int64) return store_.Int(row, field.index_) == value.AsInt64();
+      return field.VariantAt(row).AsDouble() == value.AsDouble();
+    case CellKind::Real:
+    case CellKind::Stamp:
+      return store_.Real(row, field.index_) == value.AsDouble();
+  }
+  return false;
+}
+
+// Converts a key of Locate to the form in which Matches compares it with the cells of `field`.
+// The result is empty when no value of the column can equal the key.
+static std::optional<Variant> ConvertKey(const TIBField& field, CellKind kind,
+                                         const Variant& value, int options) {
+  if (value.IsNull() || value.IsEmpty()) return Variant::Null();
+  const VarType type = value.Type();
+  const bool isText = type == VarType::String || type == VarType::OleStr;
+  const bool isInteger = type == VarType::Integer || type == VarType::Int64 ||
+                         type == VarType::Smallint || type == VarType::Byte;
   try {
     switch (kind) {
       case CellKind::Text: {
-        std::string have(store_.Text(row, field.index_));
-        std::string want = VarToStr(value);
-        if (options & loCaseInsensitive) {
-          have = AnsiUpperCase(have);
-          want = AnsiUpperCase(want);
-        }
-        // With loPartialKey, a stored "ABC" matches the key "AB", but a stored "A" does not match
-        // "AB".
-        if (options & loPartialKey) return have.compare(0, want.size(), want) == 0;
-        return have == want;
+        const std::string text = VarToStr(value);
+        return Variant((options & loCaseInsensitive) ? AnsiUpperCase(text) : text);
       }
       case CellKind::Integer:
-        // Integer keys compare exactly as 64-bit values. Any other key is compared as a double, so
-        // a stored 5 matches a key of 5.0.
-        if (value.Type() == VarType::Integer || value.Type() == VarType::Int64 ||
-            value.Type() == VarType::Smallint || value.Type() == VarType::Byte)
-          return store_.Int(row, field.index_) == value.AsInt64();
-        return static_cast<double>(store_.Int(row, field.index_)) == value.AsDouble();
-      case CellKind::Scaled:
-        // BCD cells compare as currency, and other scaled cells compare as doubles.
-        if (field.type_ == TFieldType::ftBCD)
-          return field.VariantAt(row).AsCurrency() == value.AsCurrency();
-        return field.VariantAt(row).AsDouble() == value.AsDouble();
+      case CellKind::Scaled: {
+        if (kind == CellKind::Scaled && field.DataType() == TFieldType::ftBCD)
+          return Variant(value.AsCurrency());
+        // A BOOLEAN cell holds 0 or 1, while a Boolean variant converts to 0 or -1.
+        if (field.DataType() == TFieldType::ftBoolean && type == VarType::Boolean)
+          return Variant(static_cast<int64_t>(value.AsBoolean() ? 1 : 0));
+        const double number = value.AsDouble();  // raises for a text that is no number
+        std::optional<int64_t> raw;
+        if ((isText || isInteger) &&
+            ReadUnscaled(isText ? value.AsString() : IntToStr(value.AsInt64()), field.Scale(),
+                         raw)) {
+          if (!raw) return std::nullopt;
+          return Variant(*raw);
+        }
+        return Variant(number);
+      }
       case CellKind::Real:
-      case CellKind::Stamp:
-        return store_.Real(row, field.index_) == value.AsDouble();
-    }
-  } catch (const EVariantError&) {  // a key value that is no number never equals one
+        return Variant(value.AsDouble());
+      case CellKind::Stamp: {
+        // A text that is no number is read as a date-time.
+        double number = 0;
+        if (isText && !TryStrToFloat(value.AsString(), number))
+          return Variant::FromDate(value.AsDateTime());
+        return Variant(value.AsDouble());
+      }
+    }
+  } catch (const EVariantError&) {  // a key that does not convert equals no value of the column
   } catch (const EConvertError&) {
   }
-  return false;
+  return std::nullopt;
 }
 
 bool TIBDataSet::Locate(std::string_view keyFields, const Variant& keyValues, int options) {
@@ -82,11 +163,19 @@
     Error("Locate needs one value for each of the fields \"" + std::string(keyFields) + "\"");
   // Every row must be loaded, because the search runs over the whole kept order.
   FetchAll();
+  // The keys are converted once, before the search, because the result is the same for every row.
+  std::vector<Variant> wanted;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto kind = static_cast<CellKind>(keys[k]->kind_);
+    const std::optional<Variant> key = ConvertKey(*keys[k], kind, values[k], options);
+    if (!key) return false;
+    wanted.push_back(*key);
+  }
   const auto& order = store_.Order();
   for (std::size_t p = 0; p < order.size(); ++p) {
     bool all = true;
     for (std::size_t k = 0; k < keys.size() && all; ++k)
-      all = Matches(*keys[k], order[p], values[k], options);
+      all = Matches(*keys[k], order[p], wanted[k], options);
     if (all) {
       MoveTo(static_cast<int>(p));
       return true;
